The ReportContact test misses two ways of overwriting the caller's normals: on a contact when the normals were not wanted, and on a report without contact. Both outputs should be checked to stay as the caller left them, so that a stray write fails the test.

ReportContact promises the contact time in every case, and the point only on contact. The normals are written only on contact and when the caller asks for them through the normals argument. The present checks cover a contact whose normals are wanted, where normalA is UNIT_Y and normalB its negation. They also cover a solver that finds no contact, but there only time and point are compared. The normals are passed to that failed report and never looked at afterwards, and no check covers a contact with the normals argument false.

As a result, an implementation that ignored the argument would still pass. So would one that cleared the normals when there is no contact. I reuse the marker the test already has for the point, (7, 7, 7), because the scripted contact never produces it. For the failed report, checking the normals without presetting them would also work, since they would hold values from an earlier call. The result would then depend on what that call wrote, so I set both normals explicitly next to the point.

For the contact with unwanted normals I run the report again on the touching solver, which has already run and still holds its contact. The time goes back to -1 first, because it already holds 0 from the previous report and a missing write would otherwise go unnoticed. The point is reset for the same reason. After the call, time must be 0 and point (1, 2, 3), while both normals must still be (7, 7, 7). If the argument were ignored, normalA would come back as (0, 1, 0) and the comparison would fail, whereas today nothing notices.

For the failed report, time must still become FLT_MAX and the point must still be (7, 7, 7), as now. If that report zeroed normalA, the present checks would pass, but the new comparison would see (0, 0, 0) instead of the marker. The comment there speaks only of the point and the time, so it has to mention the normals too. The solver itself needs no change, because these expectations follow its documented contract.

@@ -182,14 +182,30 @@
     EXPECT_EQ(normalA, NiPoint3::UNIT_Y);
     EXPECT_EQ(normalB, -NiPoint3::UNIT_Y);
 
+    // The same contact with the normals not wanted: the time and the point are written again, and
+    // the normals stay as the caller had them.
+    time = -1.0f;
+    point = NiPoint3(7.0f, 7.0f, 7.0f);
+    normalA = NiPoint3(7.0f, 7.0f, 7.0f);
+    normalB = NiPoint3(7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(touching.ReportContact(time, point, false, normalA, normalB));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(point, NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(normalA, NiPoint3(7.0f, 7.0f, 7.0f));
+    EXPECT_EQ(normalB, NiPoint3(7.0f, 7.0f, 7.0f));
+
     ScriptedSolver apart(1.0f, [](float) { return 1.0f; });
     apart.Run(STILL, MOVING);
-    // Preset to a marker value: a failed report must leave the point as the caller had it, while
-    // the time is overwritten.
+    // Preset to a marker value: a failed report must leave the point and the normals as the caller
+    // had them, even with the normals wanted, while the time is overwritten.
     point = NiPoint3(7.0f, 7.0f, 7.0f);
+    normalA = NiPoint3(7.0f, 7.0f, 7.0f);
+    normalB = NiPoint3(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(apart.ReportContact(time, point, true, normalA, normalB));
     EXPECT_EQ(time, FLT_MAX) << "the time is written whatever the result";
     EXPECT_EQ(point, NiPoint3(7.0f, 7.0f, 7.0f));
+    EXPECT_EQ(normalA, NiPoint3(7.0f, 7.0f, 7.0f));
+    EXPECT_EQ(normalB, NiPoint3(7.0f, 7.0f, 7.0f));
 }
 
 TEST(NiContactTimeSolver, NotANumberEndsWithoutContact)
